The storage tests check stored numbers and raw exception messages, but hardly look at the text a user reads. A wrong decimal separator, a lost field label, a display handler dropped when the component moves to another file, or an error message that looks wrong in the error box could slip through. Please cover the user-visible text: the two known open errors as the error box shows them, and names, amounts, dates, booleans and memos read back after a reopen, including empty values. Also check that custom display text and a label survive switching files. The program's behaviour must stay as it is.

The two tests for a failed Open compare `e.message()` with a Polish sentence, and that sentence is not yet what the user reads. The top-level guard shows the message in an error box, and `ErrorBoxText` prepares it by appending a "." when the text ends in a character above ".". Nothing in these two catch blocks ties the engine's wording to that final form.

The same pattern shows in the round trip of the oddly named columns. After the reopen, the test reads `a1->AsFloat()` and `oplata->AsFloat()` and compares them with 0.25 and 12.75. Those checks prove that the number is stored, but they say nothing about the text built from it. The field contract promises a decimal comma, and a reader of a Polish form would notice at once if it became a point.

Take 0.25 as an example. With the present lines, a field that returns 0.25 from `AsFloat` but "0.25" from `AsString` passes. With the new line, `AsString` must give "0,25", so the same fault fails. For the error box, the input "Nie znaleziono zbioru danych Brak.db" ends in "b", which is above ".", so the expected box text is the same sentence with one more "." after "Brak.db". Today only the sentence without that stop is compared.

I keep each raw message check and put the box text check beside it. Replacing the first by the second would be shorter, but a failure would then not tell whether the engine's message or the finishing step had changed. `ErrorBoxText` is declared in the exceptions header that the tests already include, so no new include is needed. The foreign file message ends in "u", so it gains a full stop by the same rule.

For the quoted columns I also check `DisplayLabel` on the column with Polish letters. Without a label of its own a field returns its field name, so the expected value is "WysokośćOpłaty". This is the heading a grid would probably show, and it is worth a check on this column because its name is the awkward one. I leave `DisplayText` of floats alone, because it goes through number formatting whose exact result I would have to check first. `AsString` has a documented form, and that is enough here.

The file-switching test already assigns `OnSetText`, which stores ten times the typed number, and checks that 3 is stored as 30 in the second file. The opposite direction is missing: nothing assigns `OnGetText`, so losing it on a switch would go unseen. I add a handler that divides by ten and, for display only, appends " x10". I also give the field a label of its own before the first Open, because a label is carried by the component and should outlive the file just as the handlers do.

With the typed text "3" in the second file, the present lines confirm only that `AsFloat()` is 30.0. The new lines also expect `Text()` to be "3" and `DisplayText()` to be "3 x10". The two results differ on purpose, since a mix-up of the edit and display flag would otherwise pass. I build the number with `QString::number` from the divided value, so the check does not depend on how the engine writes a whole float. The label must still read "Zużycie" at that point.

A separate test is the right place for the general round trip, because the quoted-column table has only an integer and two floats. The towns table has a string, a float, a date, a boolean and a memo, and its helper component exposes them all. I type the amount through `setText` with "17,5", close the table, open it again and expect the same text. The date 31 January 2009 should come back as "2009-01-31" both as string and as display text, and the boolean as "True". Reading after the reopen matters, since otherwise the values might come from the record still held in memory.

Two edge cases belong there as well. `Nazwa` holds 12 characters, so "Konstantynów Łódzki" must come back as "Konstantynów", which is exactly 12 characters when counted as letters and not as UTF-8 bytes. Trailing blanks are not kept, so "Ełk" typed with two blanks returns without them. The second row leaves the date, the boolean and the memo unset, and each must read as an empty text. In particular, an unset boolean must not turn into "False".

All of this only sharpens the tests. The existing comparisons stay, and the new expectations follow from the documented field texts and from the accessor for the label. I do not add a check that typed text with a decimal point is refused, because the type of that exception would still have to be confirmed, and it concerns input parsing more than what a table file gives back.

@@ -30,6 +30,8 @@
         FAIL() << "missing file opened";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), "Nie znaleziono zbioru danych Brak.db");
+        // The error box closes the sentence with a full stop.
+        EXPECT_EQ(ErrorBoxText(e.message()), "Nie znaleziono zbioru danych Brak.db.");
     }
     EXPECT_FALSE(towns.T.Active());
     // A failed Open leaves no file behind, and Exists agrees.
@@ -85,8 +87,49 @@
     r.Open();
     EXPECT_EQ(a1->AsFloat(), 0.25);
     EXPECT_EQ(oplata->AsFloat(), 12.75);
+    // As text, both have the decimal comma.
+    EXPECT_EQ(a1->AsString(), "0,25");
+    EXPECT_EQ(oplata->AsString(), "12,75");
+    // Without a label of its own, a field is labelled with its column name.
+    EXPECT_EQ(oplata->DisplayLabel(), "WysokośćOpłaty");
     // A field component's Name is the component's name followed by the field name.
     EXPECT_EQ(a1->Name(), "TStawki1a");
+}
+
+// The texts a user reads in a row come back from the file after it was closed.
+TEST(Storage, FieldTextsReadBackFromTheFile)
+{
+    TestDir dir;
+    kal::test::CreateTowns();
+    Towns towns;
+    towns.T.Open();
+    towns.T.Append();
+    // Nazwa holds 12 characters, so the longer name is cut.
+    towns.Nazwa->setAsString("Konstantynów Łódzki");
+    // The amount is typed with the decimal comma.
+    towns.Kwota->setText("17,5");
+    towns.Data->setAsDateTime(QDate(2009, 1, 31));
+    towns.Aktywne->setAsBoolean(true);
+    towns.Uwagi->setAsString("Źródło, łąka");
+    towns.T.Post();
+    // The second row has trailing blanks in its name and leaves the last fields unset.
+    towns.add("Ełk  ");
+    towns.T.Close();
+
+    towns.T.Open();
+    towns.T.First();
+    EXPECT_EQ(towns.Nazwa->AsString(), "Konstantynów");
+    EXPECT_EQ(towns.Kwota->AsString(), "17,5");
+    EXPECT_EQ(towns.Data->AsString(), "2009-01-31");
+    EXPECT_EQ(towns.Data->DisplayText(), "2009-01-31");
+    EXPECT_EQ(towns.Aktywne->AsString(), "True");
+    EXPECT_EQ(towns.Uwagi->AsString(), "Źródło, łąka");
+    towns.T.Next();
+    EXPECT_EQ(towns.Nazwa->AsString(), "Ełk");
+    // An unset value is the empty text, for a boolean too.
+    EXPECT_TRUE(towns.Data->AsString().isEmpty());
+    EXPECT_TRUE(towns.Aktywne->AsString().isEmpty());
+    EXPECT_TRUE(towns.Uwagi->AsString().isEmpty());
 }
 
 TEST(Storage, SwitchingFilesKeepsFieldsAndHandlers)
@@ -101,6 +144,13 @@
     t.AfterPost = [&](TTable&) { ++posts; };
     // Text set through setText passes through this handler, which stores ten times the number.
     wartosc->OnSetText = [](TField& f, const QString& text) { f.setAsFloat(text.toDouble() * 10); };
+    // The way back: the typed number for editing, with its factor for display.
+    wartosc->OnGetText = [](TField& f, QString& text, bool displayText) {
+        text = QString::number(f.AsFloat() / 10);
+        if (displayText)
+            text += " x10";
+    };
+    wartosc->setDisplayLabel("Zużycie");
     t.setIndexFieldNames("IdMiasta;Data;Nr");
     t.Open();
     t.Append();
@@ -125,6 +175,10 @@
     t.Post();
     // The handler survived the switch: the text 3 is stored as 30.
     EXPECT_EQ(wartosc->AsFloat(), 30.0);
+    // So did the texts shown to the user: the edit text, the display text and the label.
+    EXPECT_EQ(wartosc->Text(), "3");
+    EXPECT_EQ(wartosc->DisplayText(), "3 x10");
+    EXPECT_EQ(wartosc->DisplayLabel(), "Zużycie");
     // AfterPost also survived: one post per file.
     EXPECT_EQ(posts, 2);
 
@@ -419,6 +473,8 @@
     } catch (const EDatabaseError& e) {
         // Open names the file in its message and leaves the component closed.
         EXPECT_EQ(e.message(), "Plik Obcy.db nie jest zbiorem danych programu");
+        // The error box closes the sentence with a full stop.
+        EXPECT_EQ(ErrorBoxText(e.message()), "Plik Obcy.db nie jest zbiorem danych programu.");
     }
     EXPECT_FALSE(t.Active());
 }
